The card checkout shows the cashier a single card amount and nothing about how it is made up. A service charge is typed as a percentage, but the dialog does not say what it costs in money. A typed tip leaves the card amount as it is without any explanation. Please show the subtotal, the tax and the service charge with its percentage beneath the amount boxes, and show the tip separately, marked as not being in the card amount. The figures should follow the cart and the cashier's typing, so that a customer's question can be answered before payment.

The top of this dialog is a row of two boxes, and the collapsible sections for notes, tip and service charge follow directly after it. The only figure that says anything about the price is the card amount. It is one number for the whole sale, so a cashier who is asked why it is higher than the shelf prices has nothing to point at in this window.

The service charge makes this worse. The field takes a percentage, because `CartProvider::setServiceCharge` takes a percent and `PricedSale` computes the charge as goods times that percent. The cashier types 10 and sees the card amount jump, but has to subtract the old amount from the new one to learn what the 10 cost.

The tip has the opposite problem. `PricedSale` adds goods and service charge into the grand total, and the header of the sale documents the tip as something that no document, row or receipt carries. So a typed tip is stored in the cart and the card amount stays where it is. The comment above the `changed` connection even gives a tip changing the total as its example, which is wrong. I correct that comment because the new display depends on the opposite being true.

The figures I need already exist. `cart_.pricedSale()` returns `subtotalCents`, `taxCents` and `serviceChargeCents` in whole cents, together with `serviceChargePercent`, and it is documented as the one source that screens and receipts read. I do not want to compute a percentage of anything in this dialog. A second calculation could round differently from the stored sale, and then the parts would not add up to the amount charged.

I put the display into a small `AmountBreakdown` widget in the anonymous namespace. The alternative is five more label pointers on `CardCheckoutDialog` and more work in `recompute`, but that means changing the class declaration for something that no caller needs. The widget holds a const reference to the cart and its own labels, and has one public operation, `refresh`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the connections go through lambdas with the widget as context object.

Another candidate is `serviceChargeNotice`, which already produces a sentence such as "Service charge 10% included: 2.00". It covers only one of the figures and is empty when there is no charge. The cashier needs subtotal and tax beside it in order to see a sum, so separate rows suit this dialog better. I do reuse `serviceChargeText` for the percentage, so that 12.5 is written in the caption just as the field shows it.

Take a sale with a subtotal of 18.00 and tax of 2.00, and let the cashier type 10 as service charge. Goods are 20.00, the charge is 2.00 and the grand total is 22.00. At present the dialog shows a card amount of 22.00 and no parts. With the breakdown, the rows beneath the boxes read Subtotal 18.00, Tax 2.00 and Service Charge (10%) 2.00, which add up to the 22.00 above them.

If the cashier then types 5 as a tip, the card amount is still 22.00, both today and afterwards. Today nothing tells the cashier that the 5 is not being charged. With the breakdown, a row below a separator line reads "Tip (not in card amount)" with 5.00. I am deliberately not adding the tip to the total. That would change what is charged and stored, which is a different decision from explaining the amount.

I leave the total out of the breakdown. The card amount goes through the card formatter, which turns "0.50" into ".50", while the new rows use `formatMoney` and keep the leading zero. A total row would then show the same sum in two spellings for small amounts. The box above already serves as the result line.

Refreshing has two triggers. The cart's `changed` signal covers the lines and the service charge, in the same way as it drives `recompute`. For the tip I also connect to `textEdited` of the tip field, since I cannot tell from the declaration of `setTipAmount` whether it notifies. Qt runs the slots of one signal in the order in which they were connected, so this connection has to come after the one that calls `onChargeEdited`, because otherwise the row would lag one keystroke behind. If the cart does notify for a tip, the breakdown simply refreshes twice with the same values.

The rows stay visible even when their value is zero. Hiding the service charge and tip rows until they are needed looks tidier, but the sections below would then shift when the cashier types the first digit into one of them. With no charge, `serviceChargeText` returns the empty text, so the caption falls back to plain "Service Charge" instead of showing empty brackets, and the value reads 0.00.

There is one more case with the tip. The constructor fills the notes and service charge fields from the cart but leaves the tip field empty. If the dialog is opened again for a sale that already has a tip, the field is blank although the cart still holds the amount. The breakdown reads the cart and not the field, and it refreshes once in its own constructor, so the stored tip is visible from the start. I extend the comment at that place to say so.

The breakdown has little effect on what surrounds it. It consists of labels and a line, none of which take keyboard focus, so the tab order through the fields is not disturbed. I build it as a plain widget rather than a `CollapsibleSection`, because folding away the explanation of the amount would defeat its purpose. The value labels get object names of their own, prefixed with `breakdown`, so a lookup of `balanceLabel` or `cardAmountLabel` still finds what it finds today.

A test should fill a cart with a taxed product, open the dialog and check that the subtotal and tax labels match `pricedSale()`. It should then type a service charge and check the caption, the value, and that the three parts add up to `cartTotalCents()`. A further test should type a tip and expect the tip row to follow while the card amount stays the same. The last one should set a tip on the cart before the dialog is constructed and expect it in the tip row straight away.

@@ -2,7 +2,9 @@
  * Card checkout dialog that keeps the cart in step with what the cashier types and then hands off
  * to the approval dialog. Edits to notes, tip and service charge write straight into the cart. The
  * cart's changed signal triggers recompute, which reformats the total for the card amount and sets
- * the tendered amounts. Pay or Enter runs openApproval as a coroutine: it opens
+ * the tendered amounts. The same signal refreshes the breakdown under the amount boxes: subtotal,
+ * tax and service charge, which add up to the card amount, and the tip, which is not part of it.
+ * Pay or Enter runs openApproval as a coroutine: it opens
  * CardPaymentApprovalDialog as a child, waits for its finished signal and then closes this dialog
  * with the same outcome.
  */
@@ -12,11 +14,14 @@
 #include "common/Log.h"
 #include "selling/CartProvider.h"
 #include "selling/CheckoutRules.h"
+#include "selling/PricedSale.h"
 #include "ui/checkout/CardPaymentApprovalDialog.h"
 #include "ui/checkout/CheckoutAlert.h"
 #include "ui/checkout/CollapsibleSection.h"
 
 #include <QCoro/QCoroSignal>
+#include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -41,6 +46,83 @@
     field->setMinimumHeight(40);
     return field;
 }
+
+QString centsText(qint64 cents) {
+    return formatMoney(static_cast<double>(cents) / 100.0);
+}
+
+// "Service Charge (10%)", or only the name when no charge is in force.
+QString serviceChargeCaption(double percent) {
+    const QString shown = serviceChargeText(percent);
+    if (shown.isEmpty())
+        return CardCheckoutDialog::tr("Service Charge");
+    return CardCheckoutDialog::tr("Service Charge (%1%)").arg(shown);
+}
+
+// How the card amount is made up. Subtotal, tax and service charge come from the cart's priced
+// sale, so they add up to the amount charged. The tip stands below a line of its own because the
+// cart's total leaves it out. Every row stays visible at zero, so the fields below do not move
+// while the cashier types.
+class AmountBreakdown : public QWidget {
+public:
+    AmountBreakdown(const CartProvider& cart, QWidget* parent) : QWidget(parent), cart_(cart) {
+        setObjectName(QStringLiteral("amountBreakdown"));
+        grid_ = new QGridLayout(this);
+        grid_->setContentsMargins(0, 0, 0, 0);
+        grid_->setHorizontalSpacing(16);
+        grid_->setVerticalSpacing(4);
+        grid_->setColumnStretch(0, 1);
+
+        addRow(CardCheckoutDialog::tr("Subtotal"), QStringLiteral("breakdownSubtotal"), &subtotalValue_);
+        addRow(CardCheckoutDialog::tr("Tax"), QStringLiteral("breakdownTax"), &taxValue_);
+        serviceChargeCaption_ =
+            addRow(serviceChargeCaption(0), QStringLiteral("breakdownServiceCharge"), &serviceChargeValue_);
+        serviceChargeCaption_->setObjectName(QStringLiteral("breakdownServiceChargeCaption"));
+        addSeparator();
+        addRow(CardCheckoutDialog::tr("Tip (not in card amount)"), QStringLiteral("breakdownTip"), &tipValue_);
+
+        refresh();
+    }
+
+    // Reads every figure from the cart again.
+    void refresh() {
+        const PricedSale sale = cart_.pricedSale();
+        subtotalValue_->setText(centsText(sale.subtotalCents));
+        taxValue_->setText(centsText(sale.taxCents));
+        serviceChargeCaption_->setText(serviceChargeCaption(sale.serviceChargePercent));
+        serviceChargeValue_->setText(centsText(sale.serviceChargeCents));
+        tipValue_->setText(formatMoney(cart_.tipAmount()));
+    }
+
+private:
+    // Appends a caption with its right-aligned value and returns the caption label.
+    QLabel* addRow(const QString& caption, const QString& valueObjectName, QLabel** valueLabel) {
+        const int row = grid_->rowCount();
+        auto* captionLabel = new QLabel(caption, this);
+        auto* value = new QLabel(this);
+        value->setObjectName(valueObjectName);
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid_->addWidget(captionLabel, row, 0);
+        grid_->addWidget(value, row, 1);
+        *valueLabel = value;
+        return captionLabel;
+    }
+
+    void addSeparator() {
+        auto* line = new QFrame(this);
+        line->setFrameShape(QFrame::HLine);
+        line->setFrameShadow(QFrame::Sunken);
+        grid_->addWidget(line, grid_->rowCount(), 0, 1, 2);
+    }
+
+    const CartProvider& cart_;
+    QGridLayout* grid_ = nullptr;
+    QLabel* subtotalValue_ = nullptr;
+    QLabel* taxValue_ = nullptr;
+    QLabel* serviceChargeCaption_ = nullptr;
+    QLabel* serviceChargeValue_ = nullptr;
+    QLabel* tipValue_ = nullptr;
+};
 
 } // namespace
 
@@ -76,6 +158,8 @@
     root->setContentsMargins(24, 24, 24, 24);
     root->setSpacing(12);
     root->addLayout(boxes);
+    auto* breakdown = new AmountBreakdown(cart_, this);
+    root->addWidget(breakdown);
     root->addWidget(new CollapsibleSection(tr("Notes"), notesField_, true, this));
     root->addWidget(new CollapsibleSection(tr("Tip"), tipField_, true, this));
     root->addWidget(new CollapsibleSection(tr("Service Charge"), serviceChargeField_, true, this));
@@ -87,14 +171,18 @@
     // without writing back to the cart.
     connect(notesField_, &QLineEdit::textEdited, this, [this](const QString& text) { cart_.setOrderNotes(text); });
     connect(tipField_, &QLineEdit::textEdited, this, [this] { onChargeEdited(tipField_, false); });
+    // Connected after onChargeEdited, so the breakdown reads the tip that was just stored.
+    connect(tipField_, &QLineEdit::textEdited, breakdown, [breakdown] { breakdown->refresh(); });
     connect(serviceChargeField_, &QLineEdit::textEdited, this, [this] { onChargeEdited(serviceChargeField_, true); });
     connect(payButton_, &QPushButton::clicked, this, [this] { openApproval(); });
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
-    // The cart's changed signal, for example after a tip changes the total, reformats the card
-    // amount.
+    // The cart's changed signal, for example after a service charge changes the total, reformats
+    // the card amount and refreshes its breakdown.
     connect(&cart_, &CartProvider::changed, this, &CardCheckoutDialog::recompute);
-
-    // The fields show what the cart's total already uses.
+    connect(&cart_, &CartProvider::changed, breakdown, [breakdown] { breakdown->refresh(); });
+
+    // The fields show what the cart's total already uses. A tip the cart still holds is not part
+    // of that total; the breakdown shows it.
     notesField_->setText(cart_.orderNotes());
     serviceChargeField_->setText(serviceChargeText(cart_.serviceCharge()));
 
